The shaper's config command does not treat unit letters alike. `bw` understands K and M, while `queue` and the `red`/`gred` thresholds understand only K. A larger letter is silently ignored: `queue 1M` means one slot, `red` with a threshold of `1M` means 1, and `bw 1G` means 1 bit/s. A pipe configured this way is accepted with a nonsensical value. Please make K, M and G work for `bw`, for the `queue` size and for the two `red`/`gred` thresholds. `bw` keeps counting in powers of 1000, the sizes in powers of 1024. Plain numbers and K values must give what they give today.

Three places read a number and then look at the letter behind it, each with its own test. `parse_bandwidth` knows K, k and M, with factors 1000 and 1000000. `red_threshold` and the `TOK_QUEUE` case know only K and k, with the factor 1024. None of them complains about a letter it does not know. The number is simply used without a factor, so a user who carries the M over from `bw` to `queue` gets a value about a million times too small and no message.

For `queue` the damage is twofold. With `queue 1M`, `strtoull` gives 1 and leaves `end` at "M". That matches neither the K test nor the "B"/"by" test, so the size falls to the last branch and is not marked with `DN_QSIZE_IS_BYTES`. The result is a queue of 1 slot, where the user means 1048576 bytes. For `bw 1G` the factor stays 1 and the rate is 1 bit per second instead of 1000000000.

I could add an M branch to the queue case, another to `red_threshold` and a G branch to `parse_bandwidth`. That would leave three separate lists of letters, which is how they came to differ in the first place. A single helper, `unit_factor`, fits better. It takes the position after the number and a base, returns the base, its square or its cube for K, M or G, and steps over the letter. Any other text gives 1 and leaves the position alone. The base is a parameter because the two families really differ: rates use 1000 and sizes use 1024, and existing configurations depend on that.

Stepping over the letter matters for `parse_bandwidth`, because it looks at what follows to tell bits from bytes. In `1GBit/s` the position has to stand at "Bit/s", so that no factor of 8 applies. In `1Gbytes` it has to stand at "bytes", so that the rate becomes 8000000000. That does not fit the `int32_t` result and is therefore refused as "bandwidth too large". `bw 2G` is 2000000000 and still fits, while `bw 3G` is refused. The multiplication already goes through `__builtin_mul_overflow`, so the larger factor needs no new check there.

In the queue case the helper's result also decides the branch. A factor other than 1 means that a unit letter was present, so the size is in bytes, exactly as K works now. Otherwise the "B"/"by" test runs as before. The saturation at `ULLONG_MAX` has to divide by the actual factor instead of the fixed 1024, or a huge number with G could wrap into a small size. A large result such as `queue 1G` is probably refused by a limit on the queue size applied after the options are read; I still have to check that against the limit in force.

The RED thresholds keep their wrapping behaviour. The comment above `red_threshold` says that the record keeps the low 32 bits and that the product is taken without a sign, and both remain true. A threshold of `1M` becomes 1048576 instead of 1. A threshold of `2G` is 2147483648, which turns negative in the signed 32-bit field, just as `2097152K` does today. I leave that alone, since bounding the thresholds is a separate question, but the comment has to name the new letters.

Lower-case m and g stay unrecognised. `parse_bandwidth` accepts only the capital M today, and a lower-case m could as well be read as milli. The lower-case k remains valid in all three places, because it is valid there now. The one visible difference for existing input is that a number followed by M in `queue` or a threshold, or by G in any of the three, no longer has that letter ignored.

Tests should look at the record sent to the kernel. `queue 1M` should give 1048576 with `DN_QSIZE_IS_BYTES` set, and `queue 10K` should still give 10240 with the same flag. `bw 1G` and `bw 1GBit/s` should both give 1000000000, and `bw 3G` should end with "bandwidth too large". A `red` word with the thresholds `1M` and `2M` should give 1048576 and 2097152. A plain `queue 50` should stay 50 without the bytes flag.

@@ -47,6 +47,30 @@
     return value;
 }
 
+// Factor of the unit letter at *end: "K" or "k" stands for base, "M" for its
+// square, "G" for its cube. Steps over the letter; any other text gives 1
+// and leaves *end where it is.
+static unsigned long long unit_factor(char **end, unsigned long long base)
+{
+    unsigned long long factor = 1;
+    switch (**end) {
+    case 'G':
+        factor *= base;
+        [[fallthrough]];
+    case 'M':
+        factor *= base;
+        [[fallthrough]];
+    case 'K':
+    case 'k':
+        factor *= base;
+        ++*end;
+        break;
+    default:
+        break;
+    }
+    return factor;
+}
+
 // Rate of "bw" in bits per second. Computed in 64 bits so that "bandwidth
 // too large" means exactly: the rate does not fit the record's field.
 static int32_t parse_bandwidth(const char *word)
@@ -55,14 +79,7 @@
     errno = 0;
     unsigned long long v = strtoull(word, &end, 0);
     bool overflow = errno == ERANGE;
-    unsigned long long mult = 1;
-    if (*end == 'K' || *end == 'k') {
-        end++;
-        mult = 1000;
-    } else if (*end == 'M') {
-        end++;
-        mult = 1000000;
-    }
+    unsigned long long mult = unit_factor(&end, 1000);
     overflow |= __builtin_mul_overflow(v, mult, &v);
     if ((*end == 'B' && _substrcmp2(end, "Bi", "Bit/s") != 0) || _substrcmp2(end, "by", "bytes") == 0)
         overflow |= __builtin_mul_overflow(v, 8ULL, &v);
@@ -152,16 +169,14 @@
     return ac0 - ac;
 }
 
-// A number of "red"/"gred" thresholds, times 1024 with "K" or "k". The
-// record keeps the low 32 bits; the product is taken without a sign, so that
-// a number too large for it wraps instead of overflowing.
+// A number of "red"/"gred" thresholds, with "K", "k", "M" or "G" in powers
+// of 1024. The record keeps the low 32 bits; the product is taken without a
+// sign, so that a number too large for it wraps instead of overflowing.
 static unsigned long long red_threshold(const char *field)
 {
     char *end = nullptr;
     unsigned long long v = strtoul(field, &end, 0);
-    if (*end == 'K' || *end == 'k')
-        v *= 1024;
-    return v;
+    return v * unit_factor(&end, 1024);
 }
 
 // w_q/min_th/max_th/max_p
@@ -284,9 +299,10 @@
                 return value_missing("queue needs queue size\n");
             char *end = nullptr;
             qsize = strtoull(av[0], &end, 0);
-            if (*end == 'K' || *end == 'k') {
+            unsigned long long unit = unit_factor(&end, 1024);
+            if (unit != 1) {
                 p.fs.flags_fs |= DN_QSIZE_IS_BYTES;
-                qsize = qsize > ULLONG_MAX / 1024 ? ULLONG_MAX : qsize * 1024;
+                qsize = qsize > ULLONG_MAX / unit ? ULLONG_MAX : qsize * unit;
             } else if (*end == 'B' || _substrcmp2(end, "by", "bytes") == 0) {
                 p.fs.flags_fs |= DN_QSIZE_IS_BYTES;
             } else {
